Building hunks should hold up when the numbers get large. Today a very large `context`, a natural way to ask for the whole file, can make `hunks_of` and `hunks` return overlapping hunks that repeat the same lines, because groups that should share a hunk are kept apart. Also, `hunks` first stores every change group of the two files, although it reads each of them once and then discards them. We want groups to share a hunk correctly for any `context`, and `hunks` to work without that temporary list. Results for ordinary contexts, and the results of `groups_of`, must stay as they are.

Two things in the hunk code do not scale, and both sit on the path from change flags to hunks. The first is arithmetic: whether a group joins the previous hunk is decided by `gap <= 2 * context` when the group is not ignorable. The second is storage: `hunks` calls `groups_of` to get a complete `std::vector<Group>`, passes it to `hunks_of`, and drops it.

The arithmetic fault is a wrong result, so I start there. `context` is a `std::size_t`, and `2 * context` wraps around once `context` reaches half of the type's range. With a 64-bit `std::size_t` and `context` equal to 2^63, the product is 0, so a group joins only when the gap is 0. The caller asked for the widest context and gets the strictest joining rule.

Take two files of ten lines each, where lines 1 and 7, counted from zero, are replaced. The groups are {1,2,1,2} and {7,8,7,8}, and the gap is 7 - 2 = 5. With `context` at 2^63 the present test is 5 <= 0, which is false, so a second hunk starts. Up to `context` equal lines then go on each side of both hunks, and each becomes {0,10,0,10}. The caller receives the whole file twice.

Not every huge value fails. The largest `std::size_t` doubles to the largest value minus one after wrapping, which still exceeds any real gap. The fault therefore depends on which large number somebody picks, and that makes it easy to miss. A caller may well cap `context` before it arrives here, but that still has to be checked, and `hunks_of` accepts the full range in any case.

The comparison can be written without the product. A gap of at most `context` joins in both cases, ignorable or not. Beyond that, a group that is not ignorable joins when `gap - context <= context`, and the subtraction cannot go below zero because `gap` is already known to be larger than `context`. In the example, 5 <= 2^63 holds at once, the groups become one hunk {1,8,1,8}, and with context it is a single {0,10,0,10}. I prefer this to clamping `context` to the file sizes, because the rule stays in one expression and needs no argument about which limit is safe.

For ordinary values the two forms agree. With `context` 3 and a gap of 6, the present test is 6 <= 6 and the new one is 6 - 3 <= 3, so the group joins under both. With a gap of 7, 7 <= 6 and 7 - 3 <= 3 are both false. If the group with the gap of 6 is ignorable, it starts a new hunk under both, since 6 is greater than 3. The example in the existing comment therefore stays true.

Now the storage. A `Group` holds four `std::size_t` values and a `bool`, and there is one for each run of changes. In a pair of large files where every second line differs, that list is long, while the hunks may collapse into one. `hunks` needs neither the list nor the filter: it passes empty line spans and an empty `LineFilter` only because `groups_of` asks for them. The joining step looks at one group at a time and compares it with the last hunk, so it never needs the groups together.

So I separate the walk over the flags from what is done with each group. A file-local template, `for_each_group`, keeps the present loop and hands each finished group to a callable. `groups_of` becomes a user of it that sets `ignorable` and stores the group. A second template, `gather_hunks`, holds the joining code and takes its groups from whatever source it is given: `hunks_of` feeds it the span, and `hunks` feeds it the walk directly. Writing a second joining loop inside `hunks` would also save the memory, but the context rule would then live in two places and could drift apart.

I leave the signatures alone. The application keeps its groups on purpose, since it asks `any_shown` about them before it calls `hunks_of`, so a stored list is right there and `groups_of` must go on returning one. The fuzz target and the tests call `hunks` with the changes and a context, and that call still compiles and means the same. The helpers go into unnamed namespaces, so no header has to declare them.

A few details need care in the move. The ignorable check uses the walk's own `i` and `j` as the ends of the runs; outside the walk it has to use `group.a_end` and `group.b_end`, which hold the same values by then. The `continue` in the joining loop becomes a `return` from the callable. `std::for_each` copies the callable it receives, which is harmless here because the joining callable captures `hunks` and `shown` by reference. The comment that speaks of the check after the loop has to name the call that replaces the loop.

Some behaviour I deliberately keep. The walk still requires equally many unchanged lines on both sides, as its comment says. A hunk of ignorable groups alone is still dropped, both when the next hunk starts and after the last group. In `hunks` no group is marked ignorable, because the walk leaves that member at its default of false, so every group is shown as it is today.

A test should pin the ten-line example with `context` at half the range of `std::size_t` plus one, that is 2^63 on a 64-bit machine, and expect exactly one hunk {0,10,0,10}. It should go through both `hunks` and `hunks_of`, since they now reach the shared code by different routes. Gaps of exactly twice the context and one more belong beside it, as does an ignorable group at a gap of `context` and at one more. Comparing `hunks` with `hunks_of` over `groups_of` under an empty filter would guard the direct route.

@@ -7,14 +7,16 @@
 
 namespace lcs_diff {
 
+namespace {
+
+// Calls visit with each change group, in order, none of them marked ignorable.
 // Both flag vectors are walked in step: unchanged lines advance i and j together, then the changed
 // runs that follow in a and in b form one group. With a flags [F,T,F] and b flags [F,T,T,F], the
 // group is {1,2,1,3}.
-std::vector<Group> groups_of(const Changes& changes, std::span<const std::string_view> a_lines,
-                             std::span<const std::string_view> b_lines, const LineFilter& ignore) {
+template <class Visit>
+void for_each_group(const Changes& changes, const Visit& visit) {
   const std::size_t m = changes.a.size();
   const std::size_t n = changes.b.size();
-  std::vector<Group> groups;
   std::size_t i = 0;
   std::size_t j = 0;
   for (;;) {
@@ -25,7 +27,7 @@
     // The walk stops only when both sides end together, so the two sides must have equally many
     // unchanged lines.
     if (i == m && j == n) {
-      return groups;
+      return;
     }
     Group group{i, i, j, j};
     while (i < m && changes.a[i]) {
@@ -36,45 +38,64 @@
     }
     group.a_end = i;
     group.b_end = j;
+    visit(group);
+  }
+}
+
+}  // namespace
+
+std::vector<Group> groups_of(const Changes& changes, std::span<const std::string_view> a_lines,
+                             std::span<const std::string_view> b_lines, const LineFilter& ignore) {
+  std::vector<Group> groups;
+  for_each_group(changes, [&](Group group) {
     // Without a filter no group is ignorable; a run empty on one side counts as ignorable there,
     // because all_of holds on an empty range.
     if (!ignore.empty()) {
       const auto ignorable = [&](std::string_view line) { return ignore.ignorable(line); };
       group.ignorable = std::all_of(a_lines.begin() + static_cast<std::ptrdiff_t>(group.a_begin),
-                                    a_lines.begin() + static_cast<std::ptrdiff_t>(i), ignorable) &&
+                                    a_lines.begin() + static_cast<std::ptrdiff_t>(group.a_end),
+                                    ignorable) &&
                         std::all_of(b_lines.begin() + static_cast<std::ptrdiff_t>(group.b_begin),
-                                    b_lines.begin() + static_cast<std::ptrdiff_t>(j), ignorable);
+                                    b_lines.begin() + static_cast<std::ptrdiff_t>(group.b_end),
+                                    ignorable);
     }
     groups.push_back(group);
-  }
+  });
+  return groups;
 }
 
-std::vector<Hunk> hunks_of(std::span<const Group> groups, std::size_t a_size, std::size_t b_size,
-                           std::size_t context) {
+namespace {
+
+// The hunks of the groups that for_each passes, one by one and in order, to the function it is
+// given. The groups need not be stored: each is compared with the last hunk only.
+template <class ForEach>
+std::vector<Hunk> gather_hunks(const ForEach& for_each, std::size_t a_size, std::size_t b_size,
+                               std::size_t context) {
   std::vector<Hunk> hunks;
   bool shown = false;  // whether the hunk being built has a group that is not ignorable
-  for (const Group& group : groups) {
+  for_each([&](const Group& group) {
     const bool joins = !hunks.empty() && [&] {
       // The gap is measured from the previous hunk's end before context is added. With context 3,
       // a hunk ending at 10 and a group starting at 16, the gap is 6 and the group joins; if that
       // group is ignorable, 6 > 3 and it starts a new hunk.
       const std::size_t gap = group.a_begin - hunks.back().a_end;
-      return group.ignorable ? gap <= context : gap <= 2 * context;
+      // The second test is gap <= 2 * context, written so that a large context cannot wrap around.
+      return gap <= context || (!group.ignorable && gap - context <= context);
     }();
     if (joins) {
       hunks.back().a_end = group.a_end;
       hunks.back().b_end = group.b_end;
       shown = shown || !group.ignorable;
-      continue;
+      return;
     }
     // A hunk made only of ignorable groups is dropped before the next one starts; the check after
-    // the loop does the same for the last hunk.
+    // the for_each call does the same for the last hunk.
     if (!hunks.empty() && !shown) {
       hunks.pop_back();
     }
     hunks.push_back({group.a_begin, group.a_end, group.b_begin, group.b_end});
     shown = !group.ignorable;
-  }
+  });
   if (!hunks.empty() && !shown) {
     hunks.pop_back();
   }
@@ -91,10 +112,20 @@
   return hunks;
 }
 
+}  // namespace
+
+std::vector<Hunk> hunks_of(std::span<const Group> groups, std::size_t a_size, std::size_t b_size,
+                           std::size_t context) {
+  const auto stored = [&](const auto& visit) {
+    std::for_each(groups.begin(), groups.end(), visit);
+  };
+  return gather_hunks(stored, a_size, b_size, context);
+}
+
 std::vector<Hunk> hunks(const Changes& changes, std::size_t context) {
-  // An empty filter leaves every group not ignorable, so each group is shown.
-  const std::vector<Group> groups = groups_of(changes, {}, {}, LineFilter{});
-  return hunks_of(groups, changes.a.size(), changes.b.size(), context);
+  // The walk marks no group ignorable, so each group is shown.
+  const auto walked = [&](const auto& visit) { for_each_group(changes, visit); };
+  return gather_hunks(walked, changes.a.size(), changes.b.size(), context);
 }
 
 bool any_shown(std::span<const Group> groups) {
